The volume size typed for a split game disk is not read reliably. Hexadecimal and exponent spellings count as numbers, "1.4" is refused where the locale's decimal separator is a comma, and blanks around the number end up in the install builder's settings. A size of zero, a negative size or no number at all goes into a build unchecked. Accept just plain decimal numbers with a point, whatever the locale, and write the size without surrounding blanks. Refuse a split build whose size is unusable with a box saying so. Single-file setups must stay as they are.

The volume text passes through two places that do not agree on what it is. IsVolumeNumber trims the text, hands it to std::strtod and checks that the rounded result fits int32_t. PackagerIniText ignores that reading and joins the raw request.VolumeText with "M". So the check judges a trimmed, parsed number, while the settings receive whatever characters were typed.

The first fault is what std::strtod accepts. It reads hexadecimal and exponent forms, so "0x10" parses completely as 16, the end pointer reaches the end of the text, and IsVolumeNumber returns true. PackagerIniText then produces "VolumeSize=0x10M". The install builder probably expects a decimal figure such as "1.4M" there, and nothing on this side promises that it understands the hexadecimal spelling.

The second fault is the locale. std::strtod uses the decimal separator of the current C locale, and the editor's forms are Qt widgets, so the application object probably sets that locale from the environment. With a comma separator, "1.4" stops at the point, the end comparison fails and the function returns false, while "1,4" passes and would be written as "VolumeSize=1,4M". The same text should not be valid on one desktop and invalid on another, least of all when it is copied into a settings file whose format does not follow the desktop.

The third fault is visible with " 7 ". IsVolumeNumber returns true because of Trimmed, and the program's tests expect that. PackagerIniText nevertheless writes "VolumeSize= 7 M", with a blank on each side of the digit. Applying Trimmed to the written text gives "VolumeSize=7M", which is the number that was actually accepted. For "1.4" the line is "VolumeSize=1.4M" both before and after.

The last fault is that BuildGameDisk goes from the name check straight to choosing the runtime without looking at the volume. An empty text in a split request would give "VolumeSize=M", and "0" would give "VolumeSize=0M". Neither is a size that a setup can be divided into. The form calls IsVolumeNumber on its text box, but that is a check on typing, and the build should not depend on every caller having done it.

I do not want to solve the zero case by making IsVolumeNumber stricter. It judges a number while it is being typed, and "0" has to pass on the way to "0.5". The tests also expect "0" and "-3" to pass. So there are two questions: whether the text is a number in range, which stays with IsVolumeNumber, and whether a setup can be split by it, which belongs to the build. A small VolumeRefusal answers the second one and returns the box's text, or an empty string when there is nothing to refuse.

Both questions need the same reading of the text, so I put that in VolumeValue. It trims, checks the shape with IsPlainDecimal, and then extracts a double from an std::istringstream imbued with std::locale::classic(). The shape check is needed as well as the stream, because a stream still reads exponents, and extraction alone would leave trailing characters unnoticed. std::from_chars would also ignore the locale, but its floating-point overload is missing from some standard libraries still in use, and I would rather not raise the toolchain requirement for one text box.

IsPlainDecimal allows one leading sign, requires at least one digit, allows at most one point, and requires that digits and points account for every remaining character. That keeps ".5", "5." and "+2" valid, as they are with std::strtod in a locale that uses a point. For "0x10" it counts three digits and no points in four characters, so it returns false. "1e3" and "1,4" fail for the same reason. An empty text has no digit and fails too, so the separate empty test in IsVolumeNumber is no longer needed.

The range check itself stays as it is: std::nearbyint and the two int32_t limits. A decimal too long for a double makes the extraction fail, and VolumeValue returns nullopt, so the std::isfinite test has nothing left to catch. "2147483647" still passes and "2147483648" is still refused.

In BuildGameDisk the volume check goes right after the name check. A request with a bad name therefore still gets the box about the name first, and a bad volume is reported before the runtime is looked for or the settings are written. VolumeRefusal returns at once when request.Single is set, because that request writes "-1" and never uses the volume text, so leftover text in the field cannot block a single-file setup. The box quotes what was typed through ui::QuotedText, as the name box does, and states the accepted range with an example.

What a caller notices is limited. IsVolumeNumber now returns false for hexadecimal and exponent spellings, and its answer no longer depends on the locale. BuildGameDisk returns false after a box for a split request with an unusable size, which fits its contract of false after a box. I still have to check how the form reacts to text that used to pass, but it already has to deal with a false result for ordinary bad input.

Tests should pin "0x10", "1e3" and "1,4" as refused by IsVolumeNumber, and repeat "1.4" under a comma locale where the machine has one installed. PackagerIniText with Single false and " 7 " should contain "VolumeSize=7M". For the build, split requests with "", "0" and "-3" should each show one box, return false and leave the recording process starter with nothing started. A request with Single true and an empty VolumeText should still build, so that the new refusal cannot spread to it.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "editor/distribution/kit_program_choice.h"
 #include "editor/distribution/map_sheets.h"
@@ -63,6 +65,27 @@
   return s;
 }
 
+// Whether `s` is a number written out in decimal: a sign or none, then digits with at most
+// one point before, among or after them. No exponent, no hexadecimal, no "inf" or "nan".
+bool IsPlainDecimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  const auto digits = std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(s.begin(), s.end(), '.');
+  return digits > 0 && points <= 1 && static_cast<size_t>(digits + points) == s.size();
+}
+
+// The volume size typed, in megabytes; nullopt when the text is no plain decimal number. The
+// point is the decimal separator in every locale: the install builder's settings know no other.
+std::optional<double> VolumeValue(std::string_view text) {
+  const std::string t(Trimmed(text));
+  if (!IsPlainDecimal(t)) return std::nullopt;
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;
+  return v;
+}
+
 bool IsStagedText(std::string_view name) { return fs::HasGameExtension(name, ".txt"); }
 
 bool IsStagedName(std::string_view name) {
@@ -73,6 +96,17 @@
 }
 
 void Warn(EditorContext& ctx, const std::string& text) { ctx.Boxes().Show(text, ui::MsgIcon::Exclamation); }
+
+// Why no setup can be split by the volume size typed, as the box tells it; empty when one can,
+// and for a setup in one file, which has no such size. Stricter than IsVolumeNumber, which
+// judges a number still being typed ("0" on the way to "0.5").
+std::string VolumeRefusal(const MakeDiskRequest& request) {
+  if (request.Single) return {};
+  const auto megabytes = VolumeValue(request.VolumeText);
+  if (megabytes && *megabytes > 0 && IsVolumeNumber(request.VolumeText)) return {};
+  return "이 크기로는 설치 파일을 나눌 수 없습니다.\r\n\r\n[" + ui::QuotedText(request.VolumeText) +
+         "]\r\n\r\n0보다 크고 2147483647 이하인 수를 메가바이트 단위로 쓰세요. (예: 1.4)";
+}
 
 // The path as the install builder reads it: "C:\" for "/", nullopt when it has no such form.
 std::optional<std::string> WindowsForm(const sfs::path& p) {
@@ -231,12 +265,9 @@
 }
 
 bool IsVolumeNumber(std::string_view text) {
-  const std::string t(Trimmed(text));
-  if (t.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
-  const double rounded = std::nearbyint(v);
+  const auto v = VolumeValue(text);
+  if (!v) return false;
+  const double rounded = std::nearbyint(*v);
   return rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max();
 }
 
@@ -244,7 +275,9 @@
   std::string s;
   for (const std::string& line :
        {std::string("[Install file language]"), std::string("Language=0"), std::string("[Install file volume size]"),
-        "VolumeSize=" + (request.Single ? std::string("-1") : request.VolumeText + "M"), std::string("[DLL files]")})
+        // The number alone: IsVolumeNumber lets blanks stand around it.
+        "VolumeSize=" + (request.Single ? std::string("-1") : std::string(Trimmed(request.VolumeText)) + "M"),
+        std::string("[DLL files]")})
     s += line + "\r\n";
   return s;
 }
@@ -273,6 +306,12 @@
     Warn(ctx, "이 이름으로는 설치 파일을 만들 수 없습니다.\r\n\r\n[" + ui::QuotedText(request.GameName) +
                   "]\r\n\r\n/ \\ | : * ? \" < > 와 제어 문자, 게임 파일의 이름은 쓸 수 없고, 251바이트를 넘을 수 "
                   "없습니다.");
+    return false;
+  }
+  // Before the settings are written: they would carry the unusable size to the install builder.
+  const std::string volume_refusal = VolumeRefusal(request);
+  if (!volume_refusal.empty()) {
+    Warn(ctx, volume_refusal);
     return false;
   }
   const KitProgramChoice runtime = ChooseShippedRuntime(ctx.KitFolder(), ctx.Game().Root());
